The on-screen play buttons give no sign that a touch has landed. Each frame a button is laid out at its saved size, whether or not a finger is on it, so a player whose thumb covers part of the button cannot tell a press from a near miss. Draw a button slightly smaller while a finger holds it, and return it to its saved size once the last finger that went down on it lifts. The saved layout must not change, and a finger still down from an earlier scene must not make the next scene's button look held.

Update copies the saved layout onto the button's RectTransform every frame. The position comes from buttonPosition and both sides come from buttonSize, and nothing about the current press enters into it. PointerDown and PointerUp invoke their events and then set or clear fingerIdPressed for the pointer id. A press therefore has consequences for the game but none for the look of the button itself.

The state needed to draw a press is only half there. fingerIdPressed says that a finger is on some button, but not on which one. If Update read that array alone, one thumb on the shoot button would shrink every button on the screen. I need to remember, per finger id, the button that the finger went down on. That fits in a file-local array beside fingerIdPressed, with the same bounds, so the class's declaration stays as it is.

What that array stores matters. ButtonType would be the obvious small key, but fingerIdPressed is kept across scenes, and a finger still down from the old scene would then make the new scene's button of the same type look held. A raw pointer could match a new button that happens to be allocated at the old address. engine::Ref reads null once its object is gone, so a stale entry simply stops matching. I also treat an entry as meaningful only while fingerIdPressed is set for the same id, so that the two records cannot disagree about whether a finger is down.

For the effect itself I scale the size that Update already writes. The next Update after the release writes the saved size again, so nothing has to be restored, and the Properties record is only read. Changing the transform's local scale would also work, but this code does not write that value today, and a scale set on the object elsewhere would be overwritten. Tinting the Image is another option, but it would need the normal colour to be stored and put back. The cost of using the size is that the rectangle is really smaller during the hold, so a second finger landing on the outermost edge can miss. At a factor of 0.9 that is a narrow margin, and the first finger's hold does not depend on the rectangle, because it is recorded by id.

Take a saved size of 200 and finger 1. Today SetSizeDelta receives 200 by 200 before, during and after the press. With the change, the first Update after PointerDown(1) sets about 180 by 180, and the first Update after PointerUp(1) sets 200 by 200 again. If finger 2 joins finger 1 on the same button and finger 1 lifts, the size stays at about 180 until finger 2 lifts too, because any one remaining finger counts as a hold.

Pointer ids outside 0 to MaxFingerId are not recorded today, and I keep that. The mouse pointer, whose id is -1, still fires the events and leaves the size alone. The desktop mapping presses buttons through PointerDown with finger ids of its own, which lie inside the range, so those presses count as holds as well. That seems right to me for any moment when the button is drawn.

One case deserves a check. If a button's object is deactivated during a press, the release may never reach it, and the button would look held when it comes back, until that finger id is pressed or released on a button again. fingerIdPressed already goes stale in the same way, so the look would at least match the recorded state. The lookup walks 256 ids per button per frame and tests a bool first, which is negligible for a handful of buttons.

A test should press one button, run a frame, and expect that button at nine tenths of its saved size with a small tolerance, while another button keeps its full size. It should then cover two fingers on one button with one lifting, and a press by id -1 that changes nothing. ResetForTests has to clear the new array as well, so that no test inherits entries from another.

@@ -1,4 +1,5 @@
-// GameButton: layout from the save record each frame, and the finger bookkeeping.
+// GameButton: layout from the save record each frame (a held button is drawn a little smaller),
+// and the finger bookkeeping.
 #include "game/play/GameButton.h"
 
 #include "engine/ui/EventData.h"
@@ -9,12 +10,37 @@
 
 std::array<bool, GameButton::MaxFingerId + 1> GameButton::fingerIdPressed{};
 
+namespace {
+
+// A held button is drawn at this share of its saved size.
+constexpr float HeldSizeFactor = 0.9f;
+
+// By finger id: the button that finger went down on. Counts only while fingerIdPressed is set
+// for the id. Reads null once the button is gone, so a finger kept down across scenes does not
+// hold the next scene's button.
+std::array<engine::Ref<GameButton>, GameButton::MaxFingerId + 1> buttonUnderFinger;
+
+// True while at least one finger that went down on `button` is still down.
+bool IsHeld(const GameButton* button) {
+    for (int id = 0; id <= GameButton::MaxFingerId; ++id)
+        if (GameButton::fingerIdPressed[id] && buttonUnderFinger[id].Get() == button) return true;
+    return false;
+}
+
+// The side length to draw `button` with, given the one in the save record.
+float ShownSize(const GameButton* button, float savedSize) {
+    return IsHeld(button) ? savedSize * HeldSizeFactor : savedSize;
+}
+
+}  // namespace
+
 bool GameButton::IsFingerPressed(int pointerId) {
     return pointerId >= 0 && pointerId <= MaxFingerId && fingerIdPressed[pointerId];
 }
 
 void GameButton::ResetForTests() {
     fingerIdPressed.fill(false);
+    buttonUnderFinger.fill(nullptr);
 }
 
 GameButton* GameButton::Find(ButtonType type) {
@@ -38,20 +64,27 @@
         img->SetEnabled(p->buttonVisible[i] && DesktopPlayInput::TouchControlsShown());
     if (engine::ui::RectTransform* r = rect.Get()) {
         r->SetAnchoredPosition(p->buttonPosition[i]);
-        r->SetSizeDelta({p->buttonSize[i], p->buttonSize[i]});
+        const float size = ShownSize(this, p->buttonSize[i]);
+        r->SetSizeDelta({size, size});
     }
 }
 
 void GameButton::PointerDown(int pointerId) {
     onClick.Invoke();
     onClickInt.Invoke(pointerId);
-    if (pointerId >= 0 && pointerId <= MaxFingerId) fingerIdPressed[pointerId] = true;
+    if (pointerId >= 0 && pointerId <= MaxFingerId) {
+        fingerIdPressed[pointerId] = true;
+        buttonUnderFinger[pointerId] = this;
+    }
 }
 
 void GameButton::PointerUp(int pointerId) {
     onRelease.Invoke();
     onReleaseInt.Invoke(pointerId);
-    if (pointerId >= 0 && pointerId <= MaxFingerId) fingerIdPressed[pointerId] = false;
+    if (pointerId >= 0 && pointerId <= MaxFingerId) {
+        fingerIdPressed[pointerId] = false;
+        buttonUnderFinger[pointerId].Reset();
+    }
 }
 
 void GameButton::OnPointerDown(engine::ui::PointerEventData& eventData) {
